vrt_serv_print can only write to standard error, so in a batch job or a run with several processes the library's messages are mixed with everything else printed there. Users should be able to set the environment variable VRT_MESSAGE_FILE to a file that collects these messages, with "%p" in the name standing for the process id so that processes can keep separate files. A message that cannot be written there must still reach standard error. When the library ends the process after using the file, standard error should say where the messages are. Without the variable, output stays as it is.

vrt_serv_print sends each piece of a message to stderr with its own std::fprintf call, and the stream is fixed in the code. The channel parameter is unnamed and ignored, so a caller cannot choose another destination either. A user who wants the library's messages apart from the rest has to redirect standard error for the whole process, which also moves the output of the application and of every other library in it.

This matters most when several processes share one terminal or one job log. Nothing in a message says which process wrote it, and because stderr is normally unbuffered, the pieces of one message can be separated by output from elsewhere. A message about a missing symbol is then easy to overlook or to attribute to the wrong process.

I considered giving the channel parameter a meaning, since it is already in the signature. That would put the decision in the calling code, while the person who needs it is the one who starts the program. It would also change what existing calls do if some of them pass values other than 0, which I would have to check first. An environment variable leaves the signature and the calls alone, and this layer already reads the environment through std::getenv.

The variable is VRT_MESSAGE_FILE. When it is unset or empty, message_path returns false, no file is opened, and the message goes to stderr in the same format as today. I describe the variable in the comment at the top of the source, because it is a setting for users and that is where somebody looking for it starts reading.

One fixed name is not enough for a run with several processes, so each "%p" in the value becomes the process id. Any other percent sign is copied unchanged. In "%%p" the first percent sign is followed by another one, so it stays, and the "%p" after it is expanded. There is therefore no way to write a literal "%p" in the name, which I accept to keep the rule short. The id comes from getpid at each message, so a forked child gets its own file.

I build the path in a fixed buffer of kMessagePathSize bytes instead of a std::string. These functions have C linkage, and a message may be printed precisely because memory has run out, so an exception from string growth would be the wrong result there. The check used + length >= size keeps one byte for the terminating zero. A path that does not fit counts as no path, and the message goes to stderr rather than to a file with a shortened name.

The file is opened in append mode for each message and closed again before vrt_serv_print returns. Keeping one stream open would save some system calls, but it would need shared state and a lock, and a crash could lose buffered text. Opening per message means that the text has been handed to the system when the call returns. Messages are probably rare enough that the cost does not matter.

This also makes a mutex unnecessary for ordinary messages. Each call has its own stream, and a message that fits the stream's buffer is normally written in one piece when the file is closed, at the end of the file because of append mode. Reusing service_mutex would be a mistake in any case: it is a plain std::mutex, so a thread that prints while it holds the service lock would block on itself.

A message must not disappear because the destination is bad. If fopen fails, for example because the directory does not exist, the code goes straight on to stderr. If the file opens but the disk is full, the error may only show up when the buffer is written out, so I check both std::ferror and the result of std::fclose. After a failure the whole message is printed to stderr, even if part of a very long one has already reached the file.

Printing the same arguments twice is why the formatting loop moves into write_message, which takes the stream and a va_list. A va_list that has been read cannot be read again, so vrt_serv_print calls va_start and va_end separately for each attempt. The loop itself keeps its rules: code 3 puts each argument in single quotes, a null argument prints as empty, and a newline ends the message. The return value is the count from the attempt that succeeded, or the count for stderr after a fallback.

One new problem comes with the option. If the explanation is in a file and the library then ends the process, the terminal shows a silent exit. So a successful write to the file sets g_message_filed, and end_process prints one line on stderr that names the file. It reads the flag with exchange(false), because with an exit hook control returns to the caller, and a later exit should not repeat the line unless another message has been filed in between. The path is worked out again at that point, so it follows the variable's current value.

As an example, take process 4711 with VRT_MESSAGE_FILE set to "run-%p.log" and the call vrt_serv_print(0, 3, 1, "clGetKernelInfo"). Today the variable has no effect on this function: 'clGetKernelInfo' in quotes and a newline go to stderr, and the result is 18. With the new code the same 18 characters are appended to run-4711.log, stderr stays empty and the result is still 18. If the process then ends through vrt_serv_exit(2), stderr receives the line Messages were written to 'run-4711.log'.

For the fallback, take the value "/missing/run.log", where the directory does not exist, and the call vrt_serv_print(0, 1, 2, "plain", "words"). The present code prints plain words and a newline to stderr and returns 12. The new code fails to open the file, prints the same text to stderr and returns 12 as well. The flag stays false, so a following exit does not point to a file that was never written.

Tests should set the variable to a temporary path, print two messages and check that the file holds both in order while captured stderr is empty. Further cases should cover "%p", an empty value and a path that cannot be opened. On Linux, /dev/full is a convenient target for the failure that appears at closing. With an exit hook set, a test can also check that the line naming the file appears at the first exit and not at a second one without a new message. Each test has to unset the variable afterwards, because the setting is read again for every message.

@@ -1,4 +1,8 @@
 // Service layer of the library: the platform calls every other part goes through.
+//
+// VRT_MESSAGE_FILE: when this environment variable names a file, the messages of vrt_serv_print
+// are appended to it instead of going to standard error. Each "%p" in the name stands for the
+// process id. A message that cannot be written there goes to standard error after all.
 #include "platform/services.hpp"
 
 #include <atomic>
@@ -10,9 +14,16 @@
 #include <mutex>
 #include <new>
 
+#include <unistd.h>
+
 #include "platform/testing_hooks.hpp"
 
 namespace {
+// Room for the path of the message file, the terminating zero included.
+constexpr std::size_t kMessagePathSize = 4096;
+// Set when a message has gone to the message file; end_process then says where to look.
+std::atomic<bool> g_message_filed{false};
+
 #ifdef VRT_TESTING_SEAMS
 // Failures still to hand out once the skipped calls are used up; while this is zero,
 // g_skipped_mallocs is never consumed.
@@ -43,6 +54,50 @@
 void count_live(std::int64_t) {}
 #endif
 
+// Puts the path named by VRT_MESSAGE_FILE into `path`. Returns false when the variable is unset or
+// empty, or when the path does not fit. Example: "run-%p.log" in process 4711 gives
+// "run-4711.log"; a '%' without a following 'p' is copied as it is.
+bool message_path(char* path, std::size_t size) {
+  const char* pattern = std::getenv("VRT_MESSAGE_FILE");
+  if (pattern == nullptr || *pattern == '\0') return false;
+  char pid[24];
+  const std::size_t pid_length = static_cast<std::size_t>(
+      std::snprintf(pid, sizeof pid, "%lld", static_cast<long long>(getpid())));
+  std::size_t used = 0;
+  while (*pattern != '\0') {
+    const bool is_pid = pattern[0] == '%' && pattern[1] == 'p';
+    const std::size_t length = is_pid ? pid_length : 1;
+    if (used + length >= size) return false;
+    std::memcpy(path + used, is_pid ? pid : pattern, length);
+    used += length;
+    pattern += is_pid ? 2 : 1;
+  }
+  path[used] = '\0';
+  return true;
+}
+
+// Null when no message file is wanted or it cannot be opened.
+std::FILE* open_message_file() {
+  char path[kMessagePathSize];
+  return message_path(path, sizeof path) ? std::fopen(path, "a") : nullptr;
+}
+
+// A null argument prints as empty. Example: code 3 with "a" and "b" prints 'a' 'b' and a
+// newline.
+int write_message(std::FILE* out, int code, int nargs, va_list args) {
+  int written = 0;
+  for (int i = 0; i < nargs; ++i) {
+    const char* text = va_arg(args, const char*);
+    if (text == nullptr) text = "";
+    if (code == 3)
+      written += std::fprintf(out, "%s'%s'", i == 0 ? "" : " ", text);
+    else
+      written += std::fprintf(out, "%s%s", i == 0 ? "" : " ", text);
+  }
+  written += std::fprintf(out, "\n");
+  return written;
+}
+
 std::mutex& service_mutex() {
   static std::mutex m;
   return m;
@@ -52,6 +107,11 @@
 // with a hook set, control returns to the caller instead of ending the process.
 void end_process(int status) {
   std::fflush(nullptr);
+  // Without this line the process would seem to end in silence. The exchange keeps a second exit,
+  // possible with a hook, from repeating it.
+  char path[kMessagePathSize];
+  if (g_message_filed.exchange(false) && message_path(path, sizeof path))
+    std::fprintf(stderr, "Messages were written to '%s'\n", path);
 #ifdef VRT_TESTING_SEAMS
   if (auto hook = g_exit_hook.load()) {
     hook(status);
@@ -98,22 +158,24 @@
   std::free(ptr);
 }
 
-// The channel is ignored and a null argument prints as empty. Example: code 3 with "a" and "b"
-// prints 'a' 'b' and a newline.
+// The channel is ignored. The message file is opened and closed for each message, so the text is
+// handed to the system before the call returns.
 int vrt_serv_print(int /*channel*/, int code, int nargs, ...) {
   va_list args;
+  if (std::FILE* file = open_message_file()) {
+    va_start(args, nargs);
+    const int filed = write_message(file, code, nargs, args);
+    va_end(args);
+    // A full disk may only show when the buffer is written out, so the close counts as well.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed) {
+      g_message_filed = true;
+      return filed;
+    }
+  }
   va_start(args, nargs);
-  int written = 0;
-  for (int i = 0; i < nargs; ++i) {
-    const char* text = va_arg(args, const char*);
-    if (text == nullptr) text = "";
-    if (code == 3)
-      written += std::fprintf(stderr, "%s'%s'", i == 0 ? "" : " ", text);
-    else
-      written += std::fprintf(stderr, "%s%s", i == 0 ? "" : " ", text);
-  }
+  const int written = write_message(stderr, code, nargs, args);
   va_end(args);
-  written += std::fprintf(stderr, "\n");
   return written;
 }
 
